When a save of the preferences hits an unexpected error that the error guard absorbs, the user gets only "The settings could not be saved." and the reason is lost. An absorbed error while leftover files are being cleaned up after a successful save also produces that message, although the settings are already on disk. A settings file write that fails without giving a reason can even pass for a success.

A failed save should say why whenever the error carries a reason, and should always have some message. A cleanup problem that the guard absorbs should not turn a completed save into a failed one.

SavePreferences and SaveSettings both run their body through Guarded, with a default result of SaveResult{false, "The settings could not be saved."}. That default is fixed before the body starts, so it cannot know what went wrong. When the guard absorbs an exception, its reason is dropped and the user reads the same sentence for a full disk and for a bad folder.

The second weakness is in the order of SavePreferences. Once open.Write has answered ok, the settings file is written, and only then does SavedSession::RemoveKilledTextWrites(prefs) run. It shares the guard with the save itself, so an absorbed exception from that cleanup returns the default failure. The quit and the Preferences window's close are meant to tell the user when a save fails, so the user would be told about a loss that has not happened.

The third is narrower. The function handed to open.Write reports success as an empty string and failure as prefs.LastError(). CFPreferencesMBS promises that LastError is set when AppSynchronize returns false, but its writer can be replaced by one that returns false and fills in no text. I have not checked whether a general text is supplied in that case. If LastError were empty, the failed write would look like a success here, and SaveSettings would return a failure with nothing to show. Where an empty string means "written", I prefer that a failure can never produce one.

To keep the reason, I put a small GuardedSave around Guarded that both routines use. Inside the guarded body it catches const std::exception&, notes the what() text, and rethrows with a plain throw. The guard therefore still receives the original exception and still decides what to convert and what to absorb. Catching and returning a failed SaveResult directly would be shorter, but it would bypass the guard: an exhausted memory error would stop leaving as an ErrorException, and the quit flag would not be set.

The catch names std::exception rather than everything on purpose. Guarded lets a forced unwind of a cancelled thread pass, and a catch for std::exception does not intercept it. An exception that is not derived from std::exception, such as a thrown int, carries no text I can read, so it keeps the present sentence. An empty what() does the same, so the message never ends in a bare colon. I have not checked whether the program's own exception classes derive from std::exception; either way they get a valid message.

Take a std::runtime_error("disk detached") thrown while SaveSettings writes the domain, and assume nothing below catches it. Under the present lines the result is ok false with "The settings could not be saved." Under the new lines it is ok false with "The settings could not be saved: disk detached". An ordinary failure, where AppSynchronize returns false and LastError is "No space left", gives "No space left" both before and after, because a returned reason is passed on as it is.

For the cleanup, take a std::filesystem::filesystem_error from RemoveKilledTextWrites after a good write. Today the caller gets ok false and the general sentence. With the cleanup in a Guarded call of its own, the inner guard absorbs the error, the body goes on to its last return, and the caller gets ok true. Moving the cleanup before the write would also avoid the false report, but then a cleanup problem could stop the save, which is worse. Leftover files only take up room, and the next successful save tries to remove them again.

Kinds of error that the guard converts still leave the cleanup as an exception, as they do now. The inner guard has its own location, "SavedSession.RemoveKilledTextWrites", so the history of such an error gains an entry that names the cleanup and not just the save. I keep the conversion because exhausted memory deserves its usual report wherever it strikes.

The write of the domain goes into one helper, WriteDomain, which both routines call. It returns an empty string only when AppSynchronize succeeds, and falls back to the general sentence when LastError is empty. GuardedSave applies the same fallback to any failed result that arrives without text, which also covers a session write that fails without explaining itself. SaveResult itself and the signatures of both routines stay as they are, so callers need no change; the text they show becomes more specific, and a completed save whose cleanup fails in a way the guard absorbs now reaches them as ok.

Tests should pin down four things. A writer that throws a std::runtime_error should give a failed result whose error contains the exception's text, provided the exception reaches this level. A writer that returns false with no text should give a failed result with a non-empty error from both routines. A writer that returns false with a reason should still have that reason passed on. The cleanup case is harder to provoke, because RemoveKilledTextWrites probably tolerates most file errors itself, so it may need a review of the code rather than a test. Any test that compares the whole general sentence after a thrown std::exception would have to be looked at.

@@ -4,6 +4,7 @@
 #include "platform/core/CFPreferencesMBS.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Globals {
@@ -13,6 +14,40 @@
 using SettingsTable::Setting;
 
 const std::string& App() { return CFPreferencesMBS::kCurrentApplication; }
+
+// What the user is told of a failed save that gives no reason of its own.
+constexpr const char* kNotSaved = "The settings could not be saved.";
+
+// Writes the domain to its file: empty when it was written, else why not, for
+// the user. A failure is never empty, since that would read as a success.
+std::string WriteDomain(CFPreferencesMBS& prefs)
+{
+    if (prefs.AppSynchronize(App()))
+        return {};
+    const std::string error = prefs.LastError();
+    return error.empty() ? std::string(kNotSaved) : error;
+}
+
+// Runs `save` under the error guard of the routine `location`. A failure that
+// the guard absorbs becomes a failed result with the exception's own reason,
+// where it has one; the guard still sees the exception itself.
+template <class F>
+SaveResult GuardedSave(const char* location, F&& save)
+{
+    std::string absorbed = kNotSaved;
+    SaveResult result = Guarded(location, [&] {
+        try {
+            return save();
+        } catch (const std::exception& e) {
+            if (const std::string reason = e.what(); !reason.empty())
+                absorbed = "The settings could not be saved: " + reason;
+            throw;
+        }
+    }, SaveResult{});
+    if (!result.ok && result.error.empty())
+        result.error = absorbed;
+    return result;
+}
 
 // Set while a load waits for the last window of its session: the settings
 // read after the session do not hold their stored values yet. A save
@@ -76,32 +111,34 @@
 
 SaveResult SavePreferences(CFPreferencesMBS& prefs, const SavedSession& open)
 {
-    return Guarded("Globals.SavePreferences", [&] {
+    return GuardedSave("Globals.SavePreferences", [&] {
         SavedSession::Attach(prefs);
         WriteSettings(prefs, true);
         // One write with the texts' own files: the settings file written, or
         // none of the files this save made left.
         const SavedSession::WriteResult session = open.Write(prefs, NewSessionsOpenWindowWith, [&prefs] {
             WriteSettings(prefs, false);
-            return prefs.AppSynchronize(App()) ? std::string() : prefs.LastError();
+            return WriteDomain(prefs);
         });
         if (!session.ok)
             return SaveResult{false, session.error};
-        SavedSession::RemoveKilledTextWrites(prefs);
+        // The settings are in their file by now: a failure absorbed here
+        // leaves files for the next save to remove, and is no failed save.
+        Guarded("SavedSession.RemoveKilledTextWrites", [&] { SavedSession::RemoveKilledTextWrites(prefs); });
         return SaveResult{true, {}};
-    }, SaveResult{false, "The settings could not be saved."});
+    });
 }
 
 SaveResult SaveSettings(CFPreferencesMBS& prefs)
 {
-    return Guarded("Globals.SaveSettings", [&] {
+    return GuardedSave("Globals.SaveSettings", [&] {
         SavedSession::Attach(prefs);
         WriteSettings(prefs, true);
         WriteSettings(prefs, false);
-        if (!prefs.AppSynchronize(App()))
-            return SaveResult{false, prefs.LastError()};
+        if (const std::string error = WriteDomain(prefs); !error.empty())
+            return SaveResult{false, error};
         return SaveResult{true, {}};
-    }, SaveResult{false, "The settings could not be saved."});
+    });
 }
 
 LoadReport LoadPreferences(const CFPreferencesMBS& prefs, const PreferencesEnvironment& environment,
